The exit-save test for a lost work copy only covers runs where another hand empties the copy or takes it away, and both expect the settings file to stay as it was. An exit save that refuses on every run would satisfy both cases. Please also cover the same start, change and shutdown with the work copy left alone. There the file must be replaced and hold the user's change, the key of the foreign group and the port must survive, and no refusal may be logged. The two existing cases must check what they check today.

CopyLosingLanguages stands in for the program's languages during ApplicationShutdown. When the exit save asks for LanguageName, the class looks for the save's work copy in the folder and damages it. A single bool decides how: with emptied_ true it opens the copy with Truncate, and with emptied_ false it removes it. The table in the test has one row for each value, so both rows describe a save that has to be refused.

That leaves the test one-sided. Each row expects the file's bytes to equal before, and expects the log to contain "Settings file not written: " followed by the path. Suppose a fault made the save refuse on every run, even with a healthy copy. The bytes would be unchanged, LAB/BENCH and SETTING/PORT would still read correctly, and the refusal would be in the log, so both rows would pass. The comment above the flip of xyRelative says that the exit save would change the file, but no check confirms it.

What is missing is a control run: the same ini file, the same arguments and the same changed setting, but with nobody touching the copy. If that run replaces the file, the unchanged file in the other two runs can be put down to the damage. I want it as a row in the same table, because the value of a control lies in everything else being equal. A separate test would repeat the whole start sequence and could drift away from this one.

The bool cannot express a third behaviour, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small enum, CopyHand, with the values kLeavesIt, kEmptiesIt and kTakesItAway. The file operation moves into a private member, Treat, which switches on that value. The emptying and removing branches keep the calls they make now, so those two rows do the same damage as before.

The hit counter needs some care. The test asserts that losing.hit is greater than 0, which proves that the save asked for the language while its copy was open. For the untouched row I let Treat return copy.exists(), so the counter still rises for a copy that is found. Without that, the control run would fail the assertion, or I would have to exempt it and lose the proof that it passes through the same moment as the other two. The class comment has to say that hit counts copies that are merely found as well.

On the expectations, the test now reads the bytes into after and splits on replaced, which is true only for kLeavesIt. The two damaged rows keep the exact comparison with before. The untouched row expects after to differ from before, and expects SETTING/XY_RELATIVE to read back as the value set just before shutdown. I keep that value in a local xyRelative, so that the expectation does not depend on what g_appConfig holds once the program has shut down. The settings record documents xyRelative as the field of that key, and the existing comment already relies on the flip being something the save writes.

As an example, take a start that leaves xyRelative false, so the test sets it to true. In the row "the copy emptied", the copy is truncated, the file stays equal to before and the log names the refusal, both now and afterwards. In the new row "the copy left alone", the copy keeps its contents, the file differs from before and SETTING/XY_RELATIVE reads true. Today the table has no way to ask for that run, because the only alternative to emptying is copy.remove().

The LAB/BENCH and SETTING/PORT checks stay outside the split and apply to all three rows. They mean more in the new one. In a refused save these keys survive because the file is not touched, whereas in a completed save they survive only if the copy carried them over. LAB is a group that the program never writes, so this pins down that a normal exit preserves foreign keys.

The log check becomes a comparison: the refusal is logged exactly when the file is not replaced. For the damaged rows this is the same demand as before, including that the log file can be opened. For the untouched row an unreadable log counts as no refusal. I accept that, because whether a quiet run always creates a log file is a separate question, and the checks on the file's contents carry the weight there. The final check that no work copy remains also applies to the new row without any change.

I keep the class name and the test name. The central claim is still that a copy that lost keys never becomes the settings file, and the third row exists to make that claim meaningful. The comment above the test gains a sentence about the untouched copy, so that a reader does not take the row for a third kind of damage. Nothing in the program itself has to change.

@@ -463,19 +463,22 @@
 
 namespace {
 
+// What another hand does to the exit save's work copy.
+enum class CopyHand { kLeavesIt, kEmptiesIt, kTakesItAway };
+
 // The program's languages, as the start installs them; while the exit save
-// asks for the language in use, its work copy is taken away or emptied by
-// another hand.
+// asks for the language in use, its work copy is left alone, emptied or taken
+// away by another hand. `hit` counts the copies so treated, those found and
+// left alone too.
 class CopyLosingLanguages final : public LanguageChoice {
  public:
-  CopyLosingLanguages(const QString& folder, bool emptied) : folder_(folder), emptied_(emptied) {}
+  CopyLosingLanguages(const QString& folder, CopyHand hand) : folder_(folder), hand_(hand) {}
   void SetLanguage(const QString& name) override { LanguageTable::instance().SetLanguage(name); }
   void SetLanguageAssist(const QString& name) override { LanguageTable::instance().SetLanguageAssist(name); }
   QString LanguageName() const override {
     for (const QString& name : QDir(folder_).entryList({"ka7control.ini.tmp*"}, QDir::Files | QDir::Hidden)) {
       if (name.endsWith(QLatin1String(".lock"))) continue;
-      QFile copy(folder_ + "/" + name);
-      if (emptied_ ? copy.open(QIODevice::WriteOnly | QIODevice::Truncate) : copy.remove()) ++hit;
+      if (Treat(folder_ + "/" + name)) ++hit;
     }
     return LanguageTable::instance().LanguageName();
   }
@@ -485,8 +488,22 @@
   mutable int hit = 0;
 
  private:
+  // Whether the copy was there and the hand did with it what it does.
+  bool Treat(const QString& path) const {
+    QFile copy(path);
+    switch (hand_) {
+      case CopyHand::kLeavesIt:
+        return copy.exists();
+      case CopyHand::kEmptiesIt:
+        return copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      case CopyHand::kTakesItAway:
+        return copy.remove();
+    }
+    return false;
+  }
+
   QString folder_;
-  bool emptied_;
+  CopyHand hand_;
 };
 
 }  // namespace
@@ -494,13 +511,17 @@
 // The user quits while something else (a clean-up tool, a second hand on the
 // folder) takes the exit save's work copy away or empties it: the copy, which
 // lost the keys the file held, never becomes the settings file, and the file
-// keeps every key, those of groups the program never writes too.
+// keeps every key, those of groups the program never writes too. A copy that
+// nobody touches does replace the file: the same save then brings the user's
+// change into it, so the refusals above come from the lost keys alone.
 TEST(StartupSettingsFile, TheExitSaveNeverReplacesTheFileWithACopyThatLostKeys) {
   const AppConfig savedConfig = g_appConfig;
   const struct {
     const char* name;
-    bool emptied;
-  } cases[] = {{"the copy emptied", true}, {"the copy taken away", false}};
+    CopyHand hand;
+  } cases[] = {{"the copy emptied", CopyHand::kEmptiesIt},
+               {"the copy taken away", CopyHand::kTakesItAway},
+               {"the copy left alone", CopyHand::kLeavesIt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateHome home;
@@ -528,22 +549,32 @@
     ASSERT_EQ(g_appConfig.port, 50000);
     const QString log = g_LogWriter.currentFilePath();
     // Something to write: the exit save would change the file.
-    g_appConfig.xyRelative = !g_appConfig.xyRelative;
-
-    CopyLosingLanguages losing(folder, c.emptied);
+    const bool xyRelative = !g_appConfig.xyRelative;
+    g_appConfig.xyRelative = xyRelative;
+
+    CopyLosingLanguages losing(folder, c.hand);
     SetLanguageChoice(&losing);
     ApplicationShutdown();
     SetLanguageChoice(nullptr);
 
     ASSERT_GT(losing.hit, 0) << "the save asked for the language while its copy was open";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), before.toStdString()) << "the file stays as it was";
+    const QByteArray after = f.readAll();
+    f.close();
+    const bool replaced = c.hand == CopyHand::kLeavesIt;
     const QSettings read(ini, QSettings::IniFormat);
+    if (replaced) {
+      EXPECT_NE(after.toStdString(), before.toStdString()) << "the save replaces the file";
+      EXPECT_EQ(read.value("SETTING/XY_RELATIVE").toBool(), xyRelative) << "the user's change is in the file";
+    } else {
+      EXPECT_EQ(after.toStdString(), before.toStdString()) << "the file stays as it was";
+    }
     EXPECT_EQ(read.value("LAB/BENCH").toString().toStdString(), "left of the window");
     EXPECT_EQ(read.value("SETTING/PORT").toString().toStdString(), "50000");
     QFile logFile(log);
-    EXPECT_TRUE(logFile.open(QIODevice::ReadOnly) && logFile.readAll().contains(("Settings file not written: " + ini).toUtf8()))
-        << log.toStdString();
+    const bool refusalLogged =
+        logFile.open(QIODevice::ReadOnly) && logFile.readAll().contains(("Settings file not written: " + ini).toUtf8());
+    EXPECT_EQ(refusalLogged, !replaced) << log.toStdString();
     EXPECT_TRUE(QDir(folder).entryList({"ka7control.ini.tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
   }
   g_appConfig = savedConfig;
